The file-type lookup tests read the first and second handler without first making sure that the list is long enough, so a lookup that returns too few handlers can crash the test program instead of failing one test. They also miss wrong answers: the default flag, icon, display name and file URL of the later docx handlers go unchecked, and the flag check without a default passes on an empty list. A wrong list should fail cleanly, and every docx handler should be checked in full, also after the default application changes. Other spellings of docx should give the plain answer apart from the name, and a lone default application should report its URL.

The weak point is how these tests read openHandlers. The docx handler test collects the ids into order and compares them with EXPECT_EQ, which records a failure but lets the test continue. The next statements take info.openHandlers.front(), then info.openHandlers[1], and later info.openHandlers.back(). If the lookup returns an empty list, front() on an empty vector is undefined behaviour, and the likely result is a crash that also takes down whatever tests were still to run.

The ASSERT_TRUE on isRegistered just above does not protect against this. FileTypeInfo documents isRegistered as "a default application or at least one handler", so a registered type may have no handlers at all. The test for a type with only a default application relies on exactly that: it expects isRegistered to be true and openHandlers to be empty.

The part of the test without a default has the same problem in another form. Its loop checks that no handler has isDefault set, but a loop over an empty vector checks nothing and passes. The following line then calls front() on that same vector. Even with a full list, this part looks at the id of the first handler alone, so the position of the former default among the others is not pinned down.

There is also a gap when nothing crashes. The docx test checks all five ids, but it looks at isDefault only on the first two handlers, at appURL only on the first, and at the icon on the first two and the last. Suppose the lookup sets isDefault on beta.desktop as well as on zeta.desktop. The present checks all pass, because beta.desktop is third and nobody reads its flag. With every field compared, that handler fails on isDefault, and the trace names beta.desktop.

Icons deserve the same care. The renderer answers by position, one result for each icon passed in, so an indexing mistake in the lookup could give the handlers in the middle of the list each other's pictures. Today, if beta.desktop carried png(icon-beta-two.desktop) and beta-two.desktop carried png(icon-beta.desktop), the test would still pass. Under the new expectations both entries fail, since each has its own expected icon text.

I put the comparison into one function, expectHandlers, which first compares the ids with ASSERT_EQ and then compares the fields entry by entry. The assertion does the guarding: if the two id vectors are equal, the two handler lists have the same length, so the indexed loop stays inside both. An ASSERT in a helper returns from the helper and not from the test, but that is enough here, because the tests themselves no longer index into the list. The checks on the type icon and on the renderer's call count still run, and they do not depend on the handlers.

A smaller repair would be to add an ASSERT_EQ on the size before front(). That removes the crash but leaves the unchecked flags, icons and URLs. VerbHandler also has a defaulted operator==, so comparing the two vectors directly would be the shortest form. I prefer separate field checks, because VerbHandler has no stream output in its header and googletest would probably print a byte dump for a mismatch. With a trace of the id and one check for each field, the failure says which handler and which value is wrong.

The expected entries come from a small function, handler, which mirrors app above it. It takes the id, the display name, the icon text and the default flag, and it derives the file URL from the id, just as app derives the desktop file path. For zeta.desktop this gives file:///usr/share/applications/zeta.desktop, the same text that the present test spells out, so that check is kept. The defaultAppURL check above it keeps its literal, which means the URL form is still written out in full in the test as well.

For the case without a default, the whole order follows from the documented rule: default first, then by display name. With no default, Alpha comes first, beta and Beta follow in the registry's order, then omega, and Zeta Writer drops to the end. None of the five has the flag set. An empty list now fails at the id comparison, where the present loop would accept it silently and the next line would read past it.

I also want a test where the default moves from one application to another. It queries docx once while zeta.desktop is the default, then makes beta.desktop the default and queries again. The second answer should name beta.desktop in defaultAppURL, put it first with isDefault true, and list alpha.desktop, beta-two.desktop, omega.desktop and zeta.desktop after it with isDefault false. This catches a lookup that remembers the first answer, and also one that moves the new default to the front but leaves the old flag in place. The type icon is still png(x-office-document), because a change of default should not affect it.

The extension test has a related blind spot. For a registered spelling it checks extensionName and isRegistered and nothing more; only the unknown answer is compared as a whole. A spelling such as DOCX could therefore come back registered but with an empty handler list, and the test would pass. The direct comparison after the loop covers docx against .docx, which leaves the other spellings open.

The new branch queries docx, replaces extensionName in that answer with the name expected for the case, and compares the whole struct. For DOCX, this means an answer with extensionName "DOCX" and everything else as for docx. This fits the documented contract, where the name keeps its case and all the rest depends on the type. For docx itself the comparison says little, but it is harmless, and a special case would only add noise.

For the type that has nothing but a default application, the test checks that the type is registered and that no handler is listed, but not that the default is reported. Since the default is the only reason for isRegistered to be true there, I add the expected defaultAppURL, file:///usr/share/applications/only.desktop. I do not add an expectation for the icon in that case, because the header does not state the fallback rule for it.

The helpers name std::optional, std::vector and std::size_t directly, so I include their headers instead of relying on what file_type_info.h brings in. The expectations rest on what the headers document and on what the present tests already require, so they should pass with the lookup as it stands. What needs attention in review is that every value read today from the first, second or last handler still appears in the expected lists, including the missing icon of omega.desktop and the first listing's name for alpha.desktop.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_desktop_apps.h"
 
@@ -24,6 +27,30 @@
 
 AppEntry app(const std::string& id, const std::string& name, const std::string& icon = "") {
   return AppEntry{id, name, "/usr/share/applications/" + id, icon.empty() ? "icon-" + id : icon};
+}
+
+// The handler expected for an application made with app(); `icon` is the rendered text.
+VerbHandler handler(const std::string& id, const std::string& name, const std::optional<std::string>& icon,
+                    bool isDefault = false) {
+  return VerbHandler{name, id, isDefault, icon, "file:///usr/share/applications/" + id};
+}
+
+// Compares the handlers field by field, so that a failure names the handler and the wrong value.
+void expectHandlers(const FileTypeInfo& info, const std::vector<VerbHandler>& expected) {
+  std::vector<std::string> order;
+  for (const auto& h : info.openHandlers) order.push_back(h.name);
+  std::vector<std::string> expectedOrder;
+  for (const auto& h : expected) expectedOrder.push_back(h.name);
+  // Fatal on purpose: equal ids mean equal lengths, which keeps the loop below inside both lists.
+  ASSERT_EQ(order, expectedOrder);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const VerbHandler& actual = info.openHandlers[i];
+    SCOPED_TRACE(actual.name);
+    EXPECT_EQ(actual.uiName, expected[i].uiName);
+    EXPECT_EQ(actual.isDefault, expected[i].isDefault);
+    EXPECT_EQ(actual.iconBase64Png, expected[i].iconBase64Png);
+    EXPECT_EQ(actual.appURL, expected[i].appURL);
+  }
 }
 
 class FileTypeLookupTest : public testing::Test {
@@ -68,6 +95,11 @@
     EXPECT_EQ(info.isRegistered, *c.extensionName != '\0');
     if (*c.extensionName == '\0') {
       EXPECT_EQ(info, FileTypeInfo::unknown());
+    } else {
+      // The spelling shows in the name alone; the rest is the answer for the plain extension.
+      FileTypeInfo plain = lookup_.query("docx");
+      plain.extensionName = c.extensionName;
+      EXPECT_EQ(info, plain);
     }
   }
   EXPECT_EQ(lookup_.query("docx"), lookup_.query(".docx"));
@@ -78,26 +110,16 @@
   ASSERT_TRUE(info.isRegistered);
   EXPECT_EQ(info.defaultAppURL, std::optional<std::string>("file:///usr/share/applications/zeta.desktop"));
 
-  std::vector<std::string> order;
   // The ids show that sorting goes by display name: by id, "beta-two.desktop" would come before
-  // "beta.desktop", because '-' sorts before '.'.
-  for (const auto& h : info.openHandlers) order.push_back(h.name);
-  // "beta" and "Beta" compare equal without case and keep the registry's order;
-  // the second listing of alpha.desktop is dropped.
-  EXPECT_EQ(order, (std::vector<std::string>{"zeta.desktop", "alpha.desktop", "beta.desktop", "beta-two.desktop",
-                                             "omega.desktop"}));
-  const VerbHandler& first = info.openHandlers.front();
-  EXPECT_TRUE(first.isDefault);
-  EXPECT_EQ(first.uiName, "Zeta Writer");
-  EXPECT_EQ(first.appURL, "file:///usr/share/applications/zeta.desktop");
-  EXPECT_EQ(first.iconBase64Png, std::optional<std::string>("png(icon-zeta.desktop)"));
-  const VerbHandler& alpha = info.openHandlers[1];
-  EXPECT_FALSE(alpha.isDefault);
-  // Name and icon come from the first listing of alpha.desktop; the dropped one would have given
-  // "Alpha again" and "png(other)".
-  EXPECT_EQ(alpha.uiName, "Alpha");
-  EXPECT_EQ(alpha.iconBase64Png, std::optional<std::string>("png(icon-alpha.desktop)"));
-  EXPECT_EQ(info.openHandlers.back().iconBase64Png, std::nullopt);  // "broken" does not render
+  // "beta.desktop", because '-' sorts before '.'. "beta" and "Beta" compare equal without case
+  // and keep the registry's order.
+  // Name and icon of alpha.desktop come from its first listing; the dropped second one would have
+  // given "Alpha again" and "png(other)".
+  expectHandlers(info, {handler("zeta.desktop", "Zeta Writer", "png(icon-zeta.desktop)", true),
+                        handler("alpha.desktop", "Alpha", "png(icon-alpha.desktop)"),
+                        handler("beta.desktop", "beta", "png(icon-beta.desktop)"),
+                        handler("beta-two.desktop", "Beta", "png(icon-beta-two.desktop)"),
+                        handler("omega.desktop", "omega", std::nullopt)});  // "broken" does not render
 
   EXPECT_EQ(info.iconBase64Png, std::optional<std::string>("png(x-office-document)"));
   EXPECT_EQ(icons_->calls, 1);  // every icon of one query in one trip
@@ -112,8 +134,12 @@
   FileTypeInfo noDefault = lookup_.query("docx");
   EXPECT_EQ(noDefault.defaultAppURL, std::nullopt);
   EXPECT_TRUE(noDefault.isRegistered);
-  for (const auto& h : noDefault.openHandlers) EXPECT_FALSE(h.isDefault);
-  EXPECT_EQ(noDefault.openHandlers.front().name, "alpha.desktop");
+  // No handler is flagged, and the former default takes its place by name.
+  expectHandlers(noDefault, {handler("alpha.desktop", "Alpha", "png(icon-alpha.desktop)"),
+                             handler("beta.desktop", "beta", "png(icon-beta.desktop)"),
+                             handler("beta-two.desktop", "Beta", "png(icon-beta-two.desktop)"),
+                             handler("omega.desktop", "omega", std::nullopt),
+                             handler("zeta.desktop", "Zeta Writer", "png(icon-zeta.desktop)")});
   EXPECT_EQ(noDefault.iconBase64Png, std::optional<std::string>("png(icon-alpha.desktop)"));
 }
 
@@ -133,7 +159,25 @@
   apps_.defaultByType["application/x-bare"] = app("only.desktop", "Only");
   FileTypeInfo withDefault = lookup_.query("bare");
   EXPECT_TRUE(withDefault.isRegistered);
+  EXPECT_EQ(withDefault.defaultAppURL, std::optional<std::string>("file:///usr/share/applications/only.desktop"));
   EXPECT_TRUE(withDefault.openHandlers.empty());
+}
+
+TEST_F(FileTypeLookupTest, HandlersFollowAChangedDefault) {
+  EXPECT_EQ(lookup_.query("docx").defaultAppURL,
+            std::optional<std::string>("file:///usr/share/applications/zeta.desktop"));
+
+  apps_.defaultByType[kDocx] = app("beta.desktop", "beta");
+  FileTypeInfo info = lookup_.query("docx");
+  EXPECT_EQ(info.defaultAppURL, std::optional<std::string>("file:///usr/share/applications/beta.desktop"));
+  // The new default moves to the front; the old one loses both its flag and its place.
+  expectHandlers(info, {handler("beta.desktop", "beta", "png(icon-beta.desktop)", true),
+                        handler("alpha.desktop", "Alpha", "png(icon-alpha.desktop)"),
+                        handler("beta-two.desktop", "Beta", "png(icon-beta-two.desktop)"),
+                        handler("omega.desktop", "omega", std::nullopt),
+                        handler("zeta.desktop", "Zeta Writer", "png(icon-zeta.desktop)")});
+  // The type has an icon of its own, which does not depend on the default.
+  EXPECT_EQ(info.iconBase64Png, std::optional<std::string>("png(x-office-document)"));
 }
 
 TEST_F(FileTypeLookupTest, FolderAndDocumentIcons) {
